When an icon file holds several square images of the same size, `ico_eintrag_waehlen` returns the first one, whatever its data looks like. Icon files often carry one size in several colour depths, so the first can be a 4-bit image that `dib_zu_rgba` rejects, although a 32-bit image of that size follows it. The icon is then lost for no good reason. Among images of the chosen size, the first one that `dib_zu_rgba` can decode should be returned, and the first one as today if none can be decoded. Which size is chosen, and the decoder's results and error texts, should stay the same.

`ico_eintrag_waehlen` looks at nothing but `breite` and `hoehe`. It returns at once on the first square entry whose side equals `groesse`. Otherwise it keeps the smallest larger entry in `groesser` and the largest entry in `groesster`, both with strict comparisons, so a later entry of the same size never replaces an earlier one. The comment above it says as much: among equal sizes the first wins.

That rule is harmful because of what happens next. `dib_zu_rgba` accepts only an uncompressed 32-bit BMP and turns everything else into an error. The program's callers pick an entry and hand its `daten` straight to the decoder; the packer, for example, does so for size 16. So the choice decides whether there is an icon at all, yet it ignores the one property the decoder insists on. An icon file that offers the same side in several colour depths is a normal thing, and nothing in the format puts the 32-bit image first.

Take a file with two 32 by 32 entries, the first a 4-bit BMP and the second a complete 32-bit one. Under the present code a wish for 32 returns the first entry through the early return. A wish for 24 also ends there, because the second entry fails `e.breite < groesser->breite` with 32 against 32, and a wish for 64 does too, because 32 is not greater than 32 in the test for `groesster`. In all three cases `dib_zu_rgba` then reads a bit count of 4 and answers "not an uncompressed 32-bit image". With the new rule all three wishes return the second entry, and decoding succeeds.

The tempting shortcut is to compare `bits` from the directory. I don't trust that field for this purpose: it is only what the directory claims, and an entry holding PNG data can name 32 as well. It also says nothing about compression or about pixels that are cut short. The reliable question is whether the decoder would accept the data, so the choice should ask exactly that.

Calling `dib_zu_rgba` from the choice would answer the question, but it would allocate and convert a whole image just to throw it away. Writing a second, smaller set of checks next to the choice would be cheap, but the two sets could drift apart, and then the choice would again promise something the decoder refuses. I therefore split the decoder at its natural seam. The checks become `dib_kopf_lesen`, which yields a `Dibkopf` with the width, the height without the mask rows, the row length and a span over the colour rows. `dib_zu_rgba` calls it and then only copies pixels, and a small helper, `lesbar`, calls it for an entry's `daten`.

After those checks nothing in the decoder can fail on the input, since the pixel loop stays within the span whose length has just been verified. So an entry that passes `dib_kopf_lesen` is one that `dib_zu_rgba` decodes. The checks themselves keep their order and their texts, and the decoder passes `fehler` on, so a caller gets the same message for a bad image as it does now.

For the selection I prefer one candidate and one comparison to the present two pointers with an early return. The early return has to go in any case, because a later entry of the exact size may be the decodable one. Adding the preference to the existing shape would mean repeating it for the exact match, for `groesser` and for `groesster`. In `passt_besser` it stands once: if the sides are equal, the new entry wins only when the present one is not decodable and the new one is. If just one of the two reaches `groesse`, that one wins. If both reach it the smaller wins, and if neither does the larger wins.

This gives the same size as today. With sides 16, 32 and 48 and a wish for 24, the candidate starts at 16, moves to 32 because 32 reaches 24 and 16 does not, and stays there because 48 is not smaller than 32. With a wish for 64 none of them reaches it, so the candidate climbs to 48. An exact match needs no branch of its own, since no side that reaches `groesse` can be smaller than `groesse` itself.

I deliberately don't let decodability override the size. The header promises the exact size, else the nearest larger one, else the largest, and says nothing about ties. Preferring a decodable image of another size would break that promise, while settling ties differently stays within it. Non-square entries are still skipped, and an empty list still gives `nullptr`.

When no entry of the chosen size is decodable, the first of them stays the candidate, because replacing it requires a decodable newcomer. When several are decodable, the first of those stays, because replacing it requires an undecodable one. Entries with empty `daten` fail the length check in `dib_kopf_lesen` and count as undecodable, so a list built with sizes alone keeps its present order of preference. PNG data of 40 bytes or more is also safe to probe: its first four bytes, read as a header length, give 0x474E5089, which is far beyond any plausible image size and ends in "no BMP image".

The extra work is small. `lesbar` runs only when two square entries have the same side, and it reads a handful of header fields without touching pixels. The comment above the selection has to state the new tie rule, and the overview at the top of the file should mention it together with the shared header check.

A test should pin the 4-bit image before the 32-bit image for wishes of 24, 32 and 64, and the reverse order as well. It should also cover two decodable entries, where the first must win, two undecodable ones, where the first must win too, and a 32-bit image with missing pixel rows ahead of a complete one. The last case shows that the choice depends on the data and not on the directory's `bits`.

@@ -1,7 +1,8 @@
 /*
  * Takes the bytes of an ICO file to RGBA pixels without any shared state. ico_verzeichnis checks
- * the directory and gives entries, ico_eintrag_waehlen picks one for a size from symbolgroessen,
- * and dib_zu_rgba decodes its data. Entries are views into the file's bytes, so those must outlive
+ * the directory and gives entries, ico_eintrag_waehlen picks one for a size from symbolgroessen
+ * (of equal sizes one that can be decoded, if any), and dib_zu_rgba decodes its data. Both read the
+ * BMP header through dib_kopf_lesen. Entries are views into the file's bytes, so those must outlive
  * them; only the decoded image owns its pixels.
  */
 #include "main/ico_datei.h"
@@ -25,6 +26,32 @@
 constexpr std::size_t kopf = 6, eintragslaenge = 16, bmp_kopf = 40;
 constexpr int groesste_seite = 256;  // an ICO cannot name more
 constexpr int groesstes_symbol = 128;
+
+// What a checked BMP header says about the colour image.
+struct Dibkopf {
+    int breite = 0, hoehe = 0;             // pixels; the mask rows are not counted
+    std::size_t zeile = 0;                 // bytes in a row
+    std::span<const std::uint8_t> farben;  // exactly the colour rows, bottom-up
+};
+
+// Holds every check on the image data: what passes here, dib_zu_rgba decodes.
+Ergebnis<Dibkopf> dib_kopf_lesen(std::span<const std::uint8_t> dib);
+
+// Asks the data, because the directory's `bits` do not settle it: an entry with PNG data can name
+// 32 as well.
+bool lesbar(const Icoeintrag& e) {
+    return bool(dib_kopf_lesen(e.daten));
+}
+
+// Whether `neu` should replace `bisher`, an earlier entry, for a wish for `groesse`. Both are
+// square, so the width stands for the size.
+bool passt_besser(const Icoeintrag& neu, const Icoeintrag& bisher, int groesse) {
+    if (neu.breite == bisher.breite) return !lesbar(bisher) && lesbar(neu);
+    bool neu_reicht = neu.breite >= groesse, bisher_reicht = bisher.breite >= groesse;
+    if (neu_reicht != bisher_reicht) return neu_reicht;
+    // Both large enough: the smaller is nearer. Both too small: the larger is.
+    return neu_reicht ? neu.breite < bisher.breite : neu.breite > bisher.breite;
+}
 
 }  // namespace
 
@@ -57,21 +84,22 @@
 }
 
 // With sides 16, 32 and 48, a wish for 24 gives 32 and a wish for 64 gives 48. Among equal sizes
-// the first wins. The result points into `eintraege`.
+// the first that dib_zu_rgba can decode wins, or simply the first when it can decode none of them.
+// The result points into `eintraege`.
 const Icoeintrag* ico_eintrag_waehlen(std::span<const Icoeintrag> eintraege, int groesse) {
-    const Icoeintrag* groesser = nullptr;  // the smallest one above `groesse`
-    const Icoeintrag* groesster = nullptr;
+    const Icoeintrag* bester = nullptr;
+    // No early end at an exact match: a decodable entry of the same size may follow.
     for (const auto& e : eintraege) {
         if (e.breite != e.hoehe) continue;
-        if (e.breite == groesse) return &e;
-        if (e.breite > groesse && (!groesser || e.breite < groesser->breite)) groesser = &e;
-        if (!groesster || e.breite > groesster->breite) groesster = &e;
+        if (!bester || passt_besser(e, *bester, groesse)) bester = &e;
     }
-    return groesser ? groesser : groesster;
+    return bester;
 }
 
-Ergebnis<Rgbabild> dib_zu_rgba(std::span<const std::uint8_t> dib) {
-    using E = Ergebnis<Rgbabild>;
+namespace {
+
+Ergebnis<Dibkopf> dib_kopf_lesen(std::span<const std::uint8_t> dib) {
+    using E = Ergebnis<Dibkopf>;
     if (dib.size() < bmp_kopf) return E::falsch("image header cut short");
     std::uint32_t kopflaenge = le32(dib, 0);
     auto breite = std::int32_t(le32(dib, 4));
@@ -91,10 +119,22 @@
     if (dib.size() - kopflaenge < zeile * std::size_t(hoehe))
         return E::falsch("image pixels cut short");
 
-    Rgbabild bild{breite, hoehe, std::vector<std::uint8_t>(zeile * std::size_t(hoehe))};
+    auto farben = dib.subspan(kopflaenge, zeile * std::size_t(hoehe));
+    return E::ok(Dibkopf{breite, hoehe, zeile, farben});
+}
+
+}  // namespace
+
+Ergebnis<Rgbabild> dib_zu_rgba(std::span<const std::uint8_t> dib) {
+    using E = Ergebnis<Rgbabild>;
+    auto k = dib_kopf_lesen(dib);
+    if (!k) return E::falsch(std::move(k.fehler));
+    const auto [breite, hoehe, zeile, farben] = *k;
+
+    Rgbabild bild{breite, hoehe, std::vector<std::uint8_t>(farben.size())};
     for (int y = 0; y < hoehe; ++y) {
         // Rows are stored bottom-up: at height 32, output row 0 comes from stored row 31.
-        const std::uint8_t* quelle = dib.data() + kopflaenge + std::size_t(hoehe - 1 - y) * zeile;
+        const std::uint8_t* quelle = farben.data() + std::size_t(hoehe - 1 - y) * zeile;
         std::uint8_t* ziel = bild.pixel.data() + std::size_t(y) * zeile;
         for (std::size_t x = 0; x < zeile; x += 4) {
             // Stored as blue, green, red, alpha; swapping the first and third byte gives RGBA.
